The colour dialog tests mostly check a few named colours after OK or Cancel, so a dialog that also altered another item or option would pass. No test presses Cancel without an earlier Apply, presses Cancel after Reset Defaults, or goes on editing after Apply and then presses OK. Please cover those three sequences. Make the existing Cancel and OK tests check the whole stored list, including item and option names, so that a stray change to the user's saved colours is caught. The check that Reset Defaults stores the defaults should compare those names too. Keep the existing checks.

The colour list handed to the dialog is the user's stored settings, and the dialog may only write to it on Apply or OK. The present tests confirm this by reading back single values. After the Cancel in the first test, for example, they check the "Nests" foreground, "Process Type 2" and the refresh counter. Those are the right values to check, but they say nothing about the rest of the list.

The one place that walks a whole list is the end of the Reset Defaults test. Its paired loop compares counts, foregrounds, backgrounds and option colours against a fresh set of defaults. It uses the item name only as a trace and never compares it, and it does not use the option names at all. That loop is what the other tests need, but it sits inside one test body.

Take the OK test as a concrete input. It sets the "Nests" foreground to 0x00FF00 and "Nest Sheet Cutoff" to 0x0000AA, then presses OK. Suppose the dialog also wrote 0x00FF00 into the foreground of "Groups". The present checks read 0x00FF00, 0x0000AA and 0xFF0000 from "Nests", and they all pass. With a whole-list comparison, the "Groups" foreground differs from the snapshot, and the failure carries the item's name in its trace.

The second input is Cancel on its own. In the first test the Cancel follows an Apply, so a dialog that stored its working list on the first Cancel of a session is not tried in isolation. In the new case, "Nests" gets foreground 0x00FF00 and option colour 0x0000AA, and the selection moves on to "Groups". `WorkingCount` is then 1, so there really is something to discard. After Cancel, the stored list must equal the copy taken before the dialog opened, and the refresh counter must be 0.

I move the loop into a helper, `ExpectSameColours`, and add the name comparisons there. The alternative is to repeat the loop in each test, which is a lot of text for one idea and invites the copies to drift apart. The helper takes a short text saying when the comparison is made. A gtest failure inside a helper points at the helper's own line, so without that text a reader cannot easily tell the comparison before OK from the one after it.

The helper compares by position and not by looking items up by name. I considered the lookup, because `Item` already does it, but that would weaken the existing Reset Defaults check, which is positional today. Position plus name is the stricter reading. The dialog's header says that Apply and OK copy changed items over the stored ones by name, so each item should keep its place. The comment at the top of the file speaks of order-independent helpers, so it has to say which helpers that still covers.

Both count checks stay as `ASSERT_EQ` and come before the loops that rely on them. The paired loops end with the shorter list, so a difference in length would otherwise leave surplus items unread. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is acceptable here, because whatever follows a call does not depend on the two lists having equal length.

The expected lists come from copying the list itself. `CTypedPtrList` copies its elements along with it, and `CColorData` owns its options in the same kind of list, so a snapshot shares nothing with the stored list. That matters: if the snapshot held the same item objects, any write by the dialog would show up on both sides and the comparison could never fail.

For the tests where something should change, I edit the snapshot by the same amounts and then compare. This states the full expectation directly: the old list with exactly these edits. It needs write access to an item found by name. The Reset Defaults test already does that with two `const_cast` expressions, so I gather the cast and its justification into one small helper, and a second helper sets an option's colour by name.

If the option setter is given a name that does not exist, it changes nothing. The snapshot then keeps the default while the stored list holds the dialog's edit, and the comparison fails. A misspelt name in a test therefore surfaces as a failure and does not pass quietly, provided the edit in the dialog went through.

Reset Defaults followed by Cancel is the riskiest sequence for a user, because a reset touches everything at once. The test first moves "Nests" to foreground 1 and "Measure Distance" to 2, since otherwise the stored list would already equal the defaults and a wrong write would be invisible. After the reset it selects "Nests" and expects the button to show 255, which proves that the reset did something. Cancel must then leave 1 and 2 in the stored list along with everything else.

The remaining sequence is an edit, Apply, another edit and then OK. I use "Nests" with 0x00FF00 for the Apply and "Measure Distance" with 0x0000AA for the OK. After Apply the list must contain only the first edit, and after OK it must contain both. This would catch an OK that brings back an older copy of the first item, or one that ignores edits made after an Apply.

I leave some things unasserted on purpose. I do not check how many items the working list holds after Apply, nor how often OK asks for a refresh, because neither follows clearly from the header. I also do not compare the whole list right after the first test's Apply. There I take a snapshot and require that the later Cancel leaves it untouched, which is precisely what the comment in that test promises.

The existing assertions on single values stay beside the whole-list ones. They give a short, direct message for the colour each test is about, while the comparison covers the rest. In the Reset Defaults test the loop moves into the helper with its checks intact and gains the name comparisons, so nothing that is caught today slips through. The dialog itself should need no change, as these cases only pin down what its header already describes.

@@ -2,8 +2,9 @@
  * Drives the colour dialog through its controls and compares the colour list it was given before
  * and after Apply, OK and Cancel. Each test starts from the default colours; edits gather in the
  * dialog's working list as the selected item changes, and reach the stored list on Apply or OK.
- * The helpers look items and options up by name, so the checks do not depend on their order in the
- * list.
+ * Item and Option look up by name, so the checks on single colours do not depend on the order in
+ * the list. ExpectSameColours compares two whole lists in order, so that a stray change to any item
+ * shows.
  */
 #include "config/ui/ColorDlg.h"
 
@@ -45,6 +46,54 @@
     // Lies above the 24-bit colours used here, so a missing option fails the comparison. Returning
     // 0 would not do, as 0 is an expected colour for "Process Type 1".
     return 0xDEADBEEF;
+}
+
+// The cast is sound because the list holds the items as non-const and Item only adds the const.
+CColorData* EditableItem(CTypedPtrList<CColorData>& list, const char16_t* name)
+{
+    return const_cast<CColorData*>(Item(list, name));
+}
+
+void SetOption(CTypedPtrList<CColorData>& list, const char16_t* item, const char16_t* option, uint32_t color)
+{
+    for (CColorOptions* o : EditableItem(list, item)->SubItems) {
+        if (o->Name == CString(option))
+            o->Color = color;
+    }
+}
+
+// Moves two items off their defaults; without that a reset would have nothing to undo.
+void MoveOffDefaults(CTypedPtrList<CColorData>& list)
+{
+    EditableItem(list, u"Nests")->Foreground = 1;
+    EditableItem(list, u"Measure Distance")->Foreground = 2;
+}
+
+// Compares every name and colour of the two lists. `when` tells the calls of one test apart in a
+// failure message.
+void ExpectSameColours(const CTypedPtrList<CColorData>& actual, const CTypedPtrList<CColorData>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    // The paired loop below ends with the shorter list, so a difference in length has to stop the
+    // comparison here or the surplus items would go unchecked. The same holds for the options of
+    // each item.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (POSITION a = actual.GetHeadPosition(), b = expected.GetHeadPosition(); a && b;) {
+        const CColorData* s = actual.GetNext(a);
+        const CColorData* d = expected.GetNext(b);
+        SCOPED_TRACE(d->Name.ToUtf8());
+        EXPECT_EQ(s->Name, d->Name);
+        EXPECT_EQ(s->Foreground, d->Foreground);
+        EXPECT_EQ(s->Background, d->Background);
+        ASSERT_EQ(s->SubItems.GetCount(), d->SubItems.GetCount());
+        for (POSITION p = s->SubItems.GetHeadPosition(), q = d->SubItems.GetHeadPosition(); p && q;) {
+            const CColorOptions* so = s->SubItems.GetNext(p);
+            const CColorOptions* dO = d->SubItems.GetNext(q);
+            EXPECT_EQ(so->Name, dO->Name);
+            EXPECT_EQ(so->Color, dO->Color);
+        }
+    }
 }
 
 int IndexOf(CColorDlg& dlg, const QString& name) { return dlg.findChild<QComboBox*>()->findText(name); }
@@ -82,11 +131,13 @@
     EXPECT_EQ(refreshed, 1);
 
     // A change after Apply, then Cancel: only the applied colour stays.
+    const CTypedPtrList<CColorData> applied = stored;
     dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
     dlg.Button(CColorDlg::kIdForeground)->SetColour(0x00FF00);
     dlg.SelectOption(2);
     Press(dlg, kIdCancel);
     EXPECT_EQ(dlg.result(), kIdCancel);
+    ExpectSameColours(stored, applied, "after Cancel");
     EXPECT_EQ(Item(stored, u"Nests")->Foreground, 255u);
     EXPECT_EQ(Option(stored, u"Part - Process", u"Process Type 2"), 0x123456u);
     EXPECT_EQ(refreshed, 1);
@@ -94,6 +145,7 @@
 
 TEST_F(ColorDlgTest, ChangesCarryAcrossItemsUntilOk)
 {
+    CTypedPtrList<CColorData> expected = stored;
     CColorDlg dlg(stored, {});
     dlg.Open();
     dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
@@ -108,6 +160,7 @@
     dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
     EXPECT_EQ(dlg.Button(CColorDlg::kIdForeground)->Colour(), 0x00FF00u);
     EXPECT_EQ(Item(stored, u"Nests")->Foreground, 255u) << "nothing stored before OK";
+    ExpectSameColours(stored, expected, "before OK");
     QDir().mkpath(QStringLiteral("screenshots"));
     dlg.grab().save(QStringLiteral("screenshots/color-preferences.png"));
     Press(dlg, kIdOk);
@@ -117,36 +170,72 @@
     // The option that was not edited keeps its default, so OK writes back the one changed option
     // without disturbing its neighbour.
     EXPECT_EQ(Option(stored, u"Nests", u"Nest Feature"), 0xFF0000u);
+    // The rest of the list is untouched too: it is the old list with just the two edits.
+    EditableItem(expected, u"Nests")->Foreground = 0x00FF00;
+    SetOption(expected, u"Nests", u"Nest Sheet Cutoff", 0x0000AA);
+    ExpectSameColours(stored, expected, "after OK");
+}
+
+TEST_F(ColorDlgTest, CancelWithoutApplyStoresNothing)
+{
+    const CTypedPtrList<CColorData> before = stored;
+    CColorDlg dlg(stored, [this] { ++refreshed; });
+    dlg.Open();
+    dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
+    dlg.Button(CColorDlg::kIdForeground)->SetColour(0x00FF00);
+    dlg.SelectOption(2);
+    dlg.Button(CColorDlg::kIdOption)->SetColour(0x0000AA);
+    dlg.SelectItem(IndexOf(dlg, QStringLiteral("Groups")));
+    EXPECT_EQ(dlg.WorkingCount(), 1) << "there is a change to drop";
+    Press(dlg, kIdCancel);
+    EXPECT_EQ(dlg.result(), kIdCancel);
+    ExpectSameColours(stored, before, "after Cancel");
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(ColorDlgTest, OkAfterApplyStoresTheLaterChangeToo)
+{
+    CTypedPtrList<CColorData> expected = stored;
+    CColorDlg dlg(stored, {});
+    dlg.Open();
+    dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
+    dlg.Button(CColorDlg::kIdForeground)->SetColour(0x00FF00);
+    Press(dlg, CColorDlg::kIdApply);
+    EditableItem(expected, u"Nests")->Foreground = 0x00FF00;
+    ExpectSameColours(stored, expected, "after Apply");
+
+    dlg.SelectItem(IndexOf(dlg, QStringLiteral("Measure Distance")));
+    dlg.Button(CColorDlg::kIdForeground)->SetColour(0x0000AA);
+    Press(dlg, kIdOk);
+    EditableItem(expected, u"Measure Distance")->Foreground = 0x0000AA;
+    ExpectSameColours(stored, expected, "after OK");
 }
 
 TEST_F(ColorDlgTest, ResetDefaultsThenOkStoresEveryDefault)
 {
-    // Two items are moved off their defaults before the dialog opens; without that the reset would
-    // have nothing to undo. The cast is sound because the list holds the items as non-const and
-    // Item only adds the const.
-    CColorData* nests = const_cast<CColorData*>(Item(stored, u"Nests"));
-    nests->Foreground = 1;
-    const_cast<CColorData*>(Item(stored, u"Measure Distance"))->Foreground = 2;
+    MoveOffDefaults(stored);
     CColorDlg dlg(stored, {});
     dlg.Open();
     Press(dlg, CColorDlg::kIdResetDefaults);
     Press(dlg, kIdOk);
     CTypedPtrList<CColorData> defaults;
     CLaserReg::SetDefaultColors(defaults);
-    // The paired loop below ends with the shorter list, so a difference in length has to stop the
-    // test here or the surplus items would go unchecked. The same holds for the options of each
-    // item.
-    ASSERT_EQ(stored.GetCount(), defaults.GetCount());
-    for (POSITION a = stored.GetHeadPosition(), b = defaults.GetHeadPosition(); a && b;) {
-        const CColorData* s = stored.GetNext(a);
-        const CColorData* d = defaults.GetNext(b);
-        SCOPED_TRACE(s->Name.ToUtf8());
-        EXPECT_EQ(s->Foreground, d->Foreground);
-        EXPECT_EQ(s->Background, d->Background);
-        ASSERT_EQ(s->SubItems.GetCount(), d->SubItems.GetCount());
-        for (POSITION p = s->SubItems.GetHeadPosition(), q = d->SubItems.GetHeadPosition(); p && q;)
-            EXPECT_EQ(s->SubItems.GetNext(p)->Color, d->SubItems.GetNext(q)->Color);
-    }
+    ExpectSameColours(stored, defaults, "after OK");
+}
+
+TEST_F(ColorDlgTest, ResetDefaultsThenCancelKeepsTheStoredColours)
+{
+    MoveOffDefaults(stored);
+    const CTypedPtrList<CColorData> before = stored;
+    CColorDlg dlg(stored, {});
+    dlg.Open();
+    Press(dlg, CColorDlg::kIdResetDefaults);
+    // The dialog shows the default, so the reset did take place before Cancel drops it.
+    dlg.SelectItem(IndexOf(dlg, QStringLiteral("Nests")));
+    EXPECT_EQ(dlg.Button(CColorDlg::kIdForeground)->Colour(), 255u);
+    Press(dlg, kIdCancel);
+    EXPECT_EQ(dlg.result(), kIdCancel);
+    ExpectSameColours(stored, before, "after Cancel");
 }
 
 TEST_F(ColorDlgTest, ButtonsFollowTheItem)
